A point-symbol cell has no way to give the symbol's size as a diameter. "диаметр 5" is accepted, but the 5 is taken as the radius, so the symbol comes out twice as large as intended. Please let a cell state a diameter with the word "диаметр", the short "диам." or the signs "ø" and "⌀", and report half of that number as the radius.

ParsePointMarker upper-cases and trims the cell text, takes the marker names out of it and reads a number from whatever is left. That last step drops "-", turns "," into ".", and passes the rest through FilterNumericChars and LeadingNumber. FilterNumericChars in mode 0 keeps digits and number punctuation, so any word beside the number disappears without having had an effect. The result goes straight into radius, whatever the cell said about the number's meaning.

For "диаметр 5" the text left is "ДИАМЕТР 5", the filter reduces it to "5", and the caller gets radius 5 with the name "радиус". The user asked for a circle 5 across and gets one 10 across. With the new lines the same cell still reads 5, then GivesDiameter finds "ДИАМ" in the text and the value is halved, so the radius is 2.5 and the name is still "радиус". Likewise "диам. 2,5" gives 1.25 where it gives 2.5 today.

I look for the marking but leave it in the text. Cutting it out looks tidier, but it would be a trap with the abbreviation: removing "ДИАМ" from "ДИАМ. 5" leaves ". 5", and FilterNumericChars keeps a point in the first position, so the number could be read as 0.5. With the word still in front, that point is neither first, nor after "=", nor between two digits, so the filter drops it and 5 is read correctly. I also don't want to add the word to PointMarkerNames, because it is not a symbol and would then be returned as the name. The signature can stay as it is: the caller in the cell rules takes a name and a radius, and half the diameter is exactly the radius it expects.

The test for "ДИАМ" covers both the full word and the abbreviation. A typed "ø" becomes "Ø" when the text is upper-cased, so only the capital has to be in the list, while "⌀" has no case. I leave out single letters such as a Latin "d" or a Cyrillic "ф", since one letter is too weak a signal to change a size. Halving happens after the number is read, so a marking without a number still gives 0, and the following check then does not set the name "радиус". Texts without a marking take the same path as before and keep their radius.

Tests should pin "диаметр 5", "диам. 5" and "ø5" at radius 2.5 with the name "радиус", and "диаметр 2,5" at 1.25. One case should combine a symbol with a diameter, such as "окружн. диам. 5", which should keep the symbol's name and give 2.5. A plain "5" should stay at 5, and "диаметр" alone should give 0 and an empty name. It still has to be checked whether saved documents preserve the two signs; the words are probably safe there.

@@ -2,7 +2,8 @@
  * Holds the fixed item lists of the three style combos as function-local statics, built once on
  * first call and returned by reference, and maps a combo text back to its picture index.
  * ParsePointMarker reads a point-symbol cell through the names of PointMarkerNames, then passes
- * what remains to FilterNumericChars and LeadingNumber to get the radius.
+ * what remains to FilterNumericChars and LeadingNumber to get the radius. A number marked as a
+ * diameter is halved.
  */
 #include "app/utilities/style_lists.h"
 
@@ -78,6 +79,27 @@
     return 0;
 }
 
+namespace {
+
+// True when an upper-cased point-symbol text gives its size as a diameter: it holds the word
+// "диаметр", its short form "диам." or one of the diameter signs, before or after the number.
+bool GivesDiameter(const QString& upperText)
+{
+    // "ДИАМ" covers the full word and the short form. A typed "ø" arrives here as "Ø", because the
+    // text is already upper-cased; "⌀" has no case.
+    static const QStringList marks = {
+        QStringLiteral("ДИАМ"),
+        QStringLiteral("Ø"),
+        QStringLiteral("⌀"),
+    };
+    for (const QString& mark : marks)
+        if (upperText.contains(mark))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 QString ParsePointMarker(QStringView text, double& radius)
 {
     QString t = TrimBlanks(text.toString().toUpper());
@@ -98,7 +120,12 @@
     if (!t.isEmpty()) {
         t.remove(QLatin1Char('-'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The diameter mark stays in the text: without it the point of "ДИАМ. 5" would come first,
+        // where FilterNumericChars keeps it, and the number would read as 0.5.
         radius = LeadingNumber(FilterNumericChars(t, 0));
+        // Example: "диаметр 5" gives radius 2.5 and the name "радиус".
+        if (GivesDiameter(t))
+            radius /= 2;
     }
     if (radius > 0 && name.isEmpty())
         name = QStringLiteral("радиус");
